When the save project dialog is minimised and then restored, it throws away the name the user typed. It offers the last project's name instead, or "*.kyr" if there is none, so the next save may go to the wrong file. Restoring should keep the name.

The dialog also carries old state around. When it opens for a project without a file, "Save" can still be enabled and the reported file name can still be that of an earlier opening. Such an opening should start with "Save" disabled and no reported name. After a folder's name is entered and opened, the reported name should match the edit.

showEvent treats every show event as a new opening of the dialog. After the base class has run, it asks LastProjectFile for the last project and rewrites Edit1. Qt also delivers a show event, a spontaneous one, when the window manager restores a minimised window. hideEvent in this class already makes that distinction: it returns early on event->spontaneous(), with a comment about minimising. showEvent has no matching test, so a restore resets a name that the user is still working on.

Suppose the last project is castle.kyr, and the user types castle2 to keep a second version, minimises the dialog and restores it. Under the present lines the edit goes back to castle.kyr, and Edit1Click copies that name into save_file_name_. If the user presses "Save" without looking, the target is the old file, and only the replace question stands in the way. With the early return, the edit still says castle2, and neither the button nor save_file_name_ is touched by this function.

The second fault is in the branch for an empty last. It puts "*.kyr" into the edit and returns, leaving BitBtn2 and save_file_name_ as they were. Suppose no project file is known, the user types draft, cancels and opens the dialog again. The edit shows "*.kyr", but "Save" is still enabled and save_file_name_ is still draft. The control table creates BitBtn2 with kDisabled, so the same situation looks different on the first opening and on a later one. The same can happen after a new project, because ForgetProjectFile makes the project one without a file. With the new lines this opening gives a disabled "Save" and an empty save_file_name_.

I set all three pieces of state from one condition, offered, instead of adding two more statements to the early-return branch. The text, the button and the remembered name then change together, and neither case can leave one of them behind. When there is a last project, the result is what Edit1Click gives today: the file name in the edit, "Save" enabled and save_file_name_ equal to the edit's text. Clearing these values in hideEvent would be an alternative, but a project can be read or forgotten while the dialog is closed, so the moment of opening is the right time to decide.

The call to FileDialog::showEvent stays ahead of the new test. The base class lists the folder again and keeps the window inside the screen, and both are probably still useful after a restore. It also clears the last refusal reason, so a reason shown before minimising probably disappears as it does today. I leave that alone, because the user's input is what must survive.

BitBtn2Click has a smaller form of the same mismatch. It stores the edit's text in save_file_name_ and then calls WriteTarget. That function returns an empty path both for a refused name and for a folder, and in the folder case it opens the folder and clears the edit. If the user enters textures and that is a folder, save_file_name_ stays textures while the edit is empty. Reading the edit again before returning makes it empty too. For a refused name such as "*.kyr" the edit should be unchanged, so the second read gives the same value.

The pattern "*.kyr" as the edit's first text now has a name, kNoName, shared by the control table and showEvent, because both describe the same starting state. I do not change when "Save" becomes enabled within an opening: clicking into the edit, typing or picking a file still enables it, even while the pattern is there. WriteTarget already refuses a pattern with a reason, so that case is covered.

A test should send the dialog a spontaneous hide and show after typing castle2, and check that the edit and saveFileName() both still say castle2. A second test should type a name with no project file known, cancel, reopen, and expect "*.kyr", a disabled BitBtn2 and an empty saveFileName(). A third should enter a folder's name, press "Save", and expect saveFileName() to equal the edit's text. An ordinary opening with a known project should still offer its name with "Save" enabled.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <algorithm>
 
 #include "project/project_file.h"
@@ -21,13 +22,20 @@
 
 namespace kyr::ui {
 
+namespace {
+
+// The edit's text while the project has no file: a pattern, which is no name to save under.
+constexpr char kNoName[] = "*.kyr";
+
+}  // namespace
+
 Ts_pro::Ts_pro(Editor& editor)
     : FileDialog(editor, "Ts_pro", QStringLiteral("Save project"), QSize(301, 243), FileKind::Projects) {
   InstallChooser(this, {QStringLiteral("*.kyr"), QRect(8, 8, 140, 22), QRect(8, 34, 140, 110),
                         QRect(152, 8, 141, 136), QRect(8, 176, 140, 36), QRect(), QRect(232, 150, 61, 22)});
   BuildControls(this, {
                           {"Label1", Ctl::Label, "File name :", nullptr, 8, 152, 70, 16},
-                          {"Edit1", Ctl::Edit, "*.kyr", nullptr, 80, 150, 148, 22},
+                          {"Edit1", Ctl::Edit, kNoName, nullptr, 80, 150, 148, 22},
                           {"BitBtn2", Ctl::BitBtn, "Save", nullptr, 152, 178, 66, 26, kDisabled},
                           {"BitBtn1", Ctl::BitBtn, "Cancel", nullptr, 227, 178, 66, 26},
                           {"ProgressBar1", Ctl::Progress, "", nullptr, 8, 216, 285, 16},
@@ -54,16 +62,18 @@
 
 void Ts_pro::showEvent(QShowEvent* event) {
   FileDialog::showEvent(event);
+  // Restored by the window manager, not opened: the user's name stays as it was left.
+  if (event->spontaneous()) return;
   // The name of the project last read or saved is offered, for the folder the dialog shows (its
-  // own, unless a project was picked elsewhere since); a name typed and left is not kept.
+  // own, unless a project was picked elsewhere since); a name typed in an earlier opening and
+  // left is not kept. Without such a project the dialog starts as it was made: the pattern in
+  // the edit, "Save" disabled until the user turns to the name, and no file name.
   const QString last = LastProjectFile(editor());
+  const bool offered = !last.isEmpty();
   auto* edit = Control<QLineEdit>("Edit1");
-  if (last.isEmpty()) {
-    edit->setText(QStringLiteral("*.kyr"));
-    return;
-  }
-  edit->setText(QFileInfo(last).fileName());
-  Edit1Click();
+  edit->setText(offered ? QFileInfo(last).fileName() : QString::fromLatin1(kNoName));
+  Control<QWidget>("BitBtn2")->setEnabled(offered);
+  save_file_name_ = offered ? edit->text() : QString();
 }
 
 void Ts_pro::ResetProgress() { Control<QProgressBar>("ProgressBar1")->setValue(0); }
@@ -95,7 +105,11 @@
 void Ts_pro::BitBtn2Click() {
   save_file_name_ = Control<QLineEdit>("Edit1")->text();
   QString path = WriteTarget(Control<QLineEdit>("Edit1"));
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    // The name was refused, or it was a folder's: that is open now and the edit cleared.
+    save_file_name_ = Control<QLineEdit>("Edit1")->text();
+    return;
+  }
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".kyr");
   const QFileInfo target(path);
   if (!MayReplace(path)) return;
